The direction tests leave several basic situations unchecked. Stepping backwards is tried only for UP, and a zero step is not tried at all. Picking a direction is checked on a purely vertical offset but not on a purely horizontal one, and always from the same starting point. Nothing confirms that stepping, picking a direction and taking the opposite agree with each other, so a sign mistake on one axis could slip through. Please cover these situations, keep the existing checks, and make a failing case identify its step count or starting point.

The step table runs from the origin (2, 5) and holds a step of 3 for each real direction, plus a single negative row, UP by -1. DOWN, LEFT and RIGHT have no negative row, and no row uses a step of zero. If GetNearbyPos dropped the sign of nStep for LEFT, a step of -1 would land on (1, 5) instead of (3, 5), and the present table would not notice. Three short rows with -1 close that gap, and four rows with 0 state that a step of nothing leaves the point where it is.

The rows for NONE, END and the out-of-range value 17 stay with their step of 3. I also give END a row with -1, because the header documents the point as unchanged for END without tying that to the sign of the step. The comment above the table already describes the backwards case and the unchanged origin, so it has to grow to mention LEFT by -1 and the zero step.

The GetDir table has a similar hole. It contains (0, 2) and (0, -2), which lie purely on the vertical axis, but no offset purely on the horizontal axis. It also has each main axis with the shorter component on one side only: (3, 1) is there but (3, -1) is not, and (1, -3) is there but (-1, -3) is not. A comparison that forgot to take the magnitude of one component could still satisfy the present rows in places. I therefore add (2, 0), (-2, 0), (3, -1), (-1, 3), (-3, -1) and (-1, -3). Their answers follow from the longer axis, so none of them depends on the tie order.

All of those offsets are currently applied to the one origin (10, -4). GetDir takes two points, and its answer should depend on their difference alone. With a single origin, an implementation that mixed in an absolute coordinate could pass by luck. I run the same table from (10, -4), (0, 0) and (-7, -2) instead. For example, the offset (-2, 0) compares (10, -4) with (8, -4) and then (-7, -2) with (-9, -2), and LEFT is expected both times.

The third gap is that the helpers are checked separately. Code that moves a piece one way and then asks which way it came from relies on GetNearbyPos, GetDir and GetOppositeDirection sharing one idea of up and right. I add a test that loops over the four real directions with steps of 1 and 4. Stepping RIGHT by 4 from (2, 5) gives (6, 5). GetDir from the origin to that point must be RIGHT, and in the other direction LEFT. Stepping LEFT by 4 from (6, 5) must return to (2, 5). The same loop requires that a negative step equals a positive step in the opposite direction.

I considered folding these relations into the existing tables, but a table row pins one input to one literal result, while these checks link several calls. A separate loop keeps both readable. The literal tables remain necessary, because a relation alone would still hold if UP and DOWN were swapped consistently everywhere. NONE and END stay out of the loop, since they name no direction and there is no movement to undo.

Exact comparison is safe here. Vec2 compares its float components exactly, but every coordinate is a small whole number that a float holds precisely, so sums and differences carry no rounding. I keep fractional points out, because these tests are about axes and signs and not about rounding.

Failure messages need attention as well. The step loop prints only the direction, which becomes ambiguous once LEFT appears with 3, -1 and 0, so it should print nStep too. The GetDir loop prints only the offset, which no longer identifies a case once there are three origins, so it should print the origin as well. In the new loop, a trace with the direction and the step covers its four expectations at once. The opening comment should also say that the helpers are checked against one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction helpers with tables of plain values, needing no scene or fixture. Up adds
  * to y and right adds to x, while NONE and END, which name no direction, must yield no movement
- * and no opposite.
+ * and no opposite. Stepping, picking a direction and taking the opposite must also agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
         Vec2 expected;
     };
     const Vec2 org{2, 5};
-    // A negative step goes backwards, so UP by -1 from (2, 5) gives (2, 4). NONE, END and a value
-    // outside the enumerators return the origin unchanged.
+    // A negative step goes backwards, so UP by -1 from (2, 5) gives (2, 4) and LEFT by -1 gives
+    // (3, 5). A zero step, NONE, END and a value outside the enumerators return the origin
+    // unchanged.
     const Case cases[] = {
-        {DIR4::UP, 3, {2, 8}},  {DIR4::DOWN, 3, {2, 2}}, {DIR4::LEFT, 3, {-1, 5}}, {DIR4::RIGHT, 3, {5, 5}},
-        {DIR4::UP, -1, {2, 4}}, {DIR4::NONE, 3, {2, 5}}, {DIR4::END, 3, {2, 5}},   {static_cast<DIR4>(17), 3, {2, 5}},
+        {DIR4::UP, 3, {2, 8}},   {DIR4::DOWN, 3, {2, 2}},  {DIR4::LEFT, 3, {-1, 5}}, {DIR4::RIGHT, 3, {5, 5}},
+        {DIR4::UP, -1, {2, 4}},  {DIR4::DOWN, -1, {2, 6}}, {DIR4::LEFT, -1, {3, 5}}, {DIR4::RIGHT, -1, {1, 5}},
+        {DIR4::UP, 0, {2, 5}},   {DIR4::DOWN, 0, {2, 5}},  {DIR4::LEFT, 0, {2, 5}},  {DIR4::RIGHT, 0, {2, 5}},
+        {DIR4::NONE, 3, {2, 5}}, {DIR4::END, 3, {2, 5}},   {DIR4::END, -1, {2, 5}},  {static_cast<DIR4>(17), 3, {2, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Direction::GetNearbyPos(org, c.dir, c.nStep), c.expected) << static_cast<int>(c.dir);
+        EXPECT_EQ(Direction::GetNearbyPos(org, c.dir, c.nStep), c.expected)
+            << static_cast<int>(c.dir) << " by " << c.nStep;
 }
 
 TEST(Direction, GetDirPicksMainAxisAndBreaksDiagonalTiesInOrder) {
@@ -36,11 +41,33 @@
     const Case cases[] = {
         {{0, 0}, DIR4::NONE},   {{3, 1}, DIR4::RIGHT}, {{1, 3}, DIR4::UP},    {{-3, 1}, DIR4::LEFT},
         {{1, -3}, DIR4::DOWN},  {{1, 1}, DIR4::RIGHT}, {{-1, 1}, DIR4::UP},   {{-1, -1}, DIR4::LEFT},
-        {{1, -1}, DIR4::RIGHT}, {{0, 2}, DIR4::UP},    {{0, -2}, DIR4::DOWN},
+        {{1, -1}, DIR4::RIGHT}, {{0, 2}, DIR4::UP},    {{0, -2}, DIR4::DOWN}, {{-1, 3}, DIR4::UP},
+        {{3, -1}, DIR4::RIGHT}, {{2, 0}, DIR4::RIGHT}, {{-2, 0}, DIR4::LEFT}, {{-3, -1}, DIR4::LEFT},
+        {{-1, -3}, DIR4::DOWN},
     };
-    const Vec2 org{10, -4};
-    for (const Case& c : cases)
-        EXPECT_EQ(Direction::GetDir(org, org + c.delta), c.expected) << c.delta.x << "," << c.delta.y;
+    // Only the difference of the two points counts, so each origin gives the same answers.
+    const Vec2 orgs[] = {{10, -4}, {0, 0}, {-7, -2}};
+    for (Vec2 org : orgs)
+        for (const Case& c : cases)
+            EXPECT_EQ(Direction::GetDir(org, org + c.delta), c.expected)
+                << c.delta.x << "," << c.delta.y << " from " << org.x << "," << org.y;
+}
+
+TEST(Direction, StepsAgreeWithGetDirAndOpposite) {
+    const DIR4 dirs[] = {DIR4::UP, DIR4::DOWN, DIR4::LEFT, DIR4::RIGHT};
+    const int32_t steps[] = {1, 4};
+    const Vec2 org{2, 5};
+    for (DIR4 dir : dirs)
+        for (int32_t nStep : steps) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(dir) << " by " << nStep);
+            const DIR4 opposite = Direction::GetOppositeDirection(dir);
+            const Vec2 pos = Direction::GetNearbyPos(org, dir, nStep);
+            EXPECT_EQ(Direction::GetDir(org, pos), dir);
+            EXPECT_EQ(Direction::GetDir(pos, org), opposite);
+            // The same step in the opposite direction leads back, and equals a negative step.
+            EXPECT_EQ(Direction::GetNearbyPos(pos, opposite, nStep), org);
+            EXPECT_EQ(Direction::GetNearbyPos(org, opposite, nStep), Direction::GetNearbyPos(org, dir, -nStep));
+        }
 }
 
 TEST(Direction, OppositeAndPerpendicular) {
